The delivery tests judge the replies of slots and forge more closely than the requests sent to them. The identity cases look only at the resulting error, and the delivery case never states which URL it expects, although the fake network also answers longer URLs that start the same way. Two tests take the last recorded request without knowing that there is one, so sending nothing ends in undefined behaviour instead of a readable failure. The tests should pin down where these requests go, including for a slot whose URL has a path, and fail clearly when no request was sent.

These tests exist to check the traffic the dispatcher sends, but at several points they check only what comes back. In the identity loop each case installs a stub for `http://a/healthz`, calls `verifySlotIdentity` and compares the error text with `c.wantError`. The request itself is not looked at in that loop. The delivery test goes further and checks the method, the `Content-Type` header and the body, but not the URL.

The missing URL check matters because of how the fake network matches. Its stubs are registered by URL prefix, and the longest matching prefix answers. A stub for `http://a/wakeup` therefore also answers `http://a/wakeup/` or `http://a/wakeup?x=1`. A successful reply proves only that the URL began correctly, while a real listener that routes on exact paths would probably refuse such a request.

The second weakness is `network->requests().back()`, which appears once after the successful delivery and once after the first `PostComment`. `requests()` returns a vector, and `back()` on an empty vector is undefined behaviour. If `postToSlot` ever returned without sending anything, `errorOf` would still give "(no error)" and the very next line would read an element that does not exist. The test would probably crash, or compare garbage, exactly when it should say that nothing was sent.

There is a related trap as soon as a test looks at more than one request. The fake keeps every request until it is told to clear them, so `back()` after a second call may still be the request of the first call. The 404 delivery and the 403 comment both follow an earlier successful call in the same test, so checking their requests with a bare `back()` could read stale data. In the identity loop a case that sent nothing would pass on the request of the case before it.

I want one small helper in the `DeliveryTest` fixture, `takeLastRequest`, that solves both problems. It copies the recorded requests, clears the record and returns the last one. When the record is empty it calls `ADD_FAILURE()` with "no request was sent" and returns a default `HttpRequest`, whose URL is empty, so the caller's comparisons are well defined and the one of the URL fails too. The shared fixture for the dispatcher tests could hold it as well, but only these tests need it, so it stays local.

An `ASSERT_FALSE` on the record before each `back()` would be the other obvious way. It would have to be repeated at every place, it would not deal with stale requests unless each place also cleared the record, and a fatal assertion cannot be used inside a helper that returns a value. I also considered requiring exactly one request per call. I leave that out, because the aim here is the destination and content of the request, and a rule against repeated requests deserves its own decision.

Take a delivery that goes to `http://a/wakeup/` by mistake. Under the present lines the stub answers 202, `errorOf` gives "(no error)", and the method, header and body all match, so the test passes. Under the new lines `sent.url` is compared with `http://a/wakeup` and the test fails with both URLs in the message. For a delivery that sends nothing at all, the present lines reach `back()` on an empty vector, whereas the new lines report "no request was sent" and then the mismatched fields.

The refusal cases deserve the same attention. After the 404 I check that the request went to `http://a/wakeup` with the body `{}`, and after the 403 that the comment went to issue 1 with the body `{"body":"x"}`. Issue 1 differs from the 42 of the first comment, so the URL also shows that the number is taken from the call. The existing error texts are still compared in full, and no present check is dropped.

One more case belongs here. A slot's configured URL is used as it stands, with paths such as `/wakeup` appended, but the slot in the identity and delivery checks has a bare host as its URL. Code that kept only the host and replaced the path would pass them. A slot at `http://a/agent` tells the two apart: the identity check must ask `http://a/agent/healthz` and the delivery must post to `http://a/agent/wakeup`. The fake's `addSlot` already provides a listener that answers both, so this needs no new stub code.

Clearing the record is safe for the remaining checks, because googletest builds a fresh fixture, and with it a fresh network, for each test. The loop's handler captures `c` by reference, but the helper never calls a handler, so the existing rule that the stub is removed after the loop still holds. The helper uses only the fake's `requests()` and `clearRequests()`, and nothing in the dispatcher has to change. All the new expectations describe what it should already do today.

@@ -14,7 +14,21 @@
 
 using vorna::testing::errorOf;
 
-class DeliveryTest : public DispatcherTest {};
+class DeliveryTest : public DispatcherTest {
+ protected:
+  // The latest request sent since the previous call. The record is cleared, so a check never reads
+  // a request that an earlier step left behind. When nothing was sent the test fails here and the
+  // caller gets a request with an empty URL.
+  net::HttpRequest takeLastRequest() {
+    const auto sent = network->requests();
+    network->clearRequests();
+    if (sent.empty()) {
+      ADD_FAILURE() << "no request was sent";
+      return {};
+    }
+    return sent.back();
+  }
+};
 
 TEST_F(DeliveryTest, IdentityCheckPassesUnlessTheListenerNamesAnotherSlot) {
   struct Case {
@@ -46,6 +60,10 @@
       return net::HttpResponse{c.status, {}, c.body};
     });
     EXPECT_EQ(errorOf([&] { d->verifySlotIdentity(slot); }), c.wantError);
+    // The stub answers every URL that starts with its own, so the exact one is checked here.
+    const auto asked = takeLastRequest();
+    EXPECT_EQ(asked.method, "GET");
+    EXPECT_EQ(asked.url, "http://a/healthz");
   }
   network->off("http://a/healthz");
   // With the handler gone the fake reports a connection failure, which verifySlotIdentity prefixes
@@ -62,8 +80,9 @@
     return net::HttpResponse{202, {}, "taken"};
   });
   EXPECT_EQ(errorOf([&] { d->postToSlot(slot, R"({"event":"stop"})"); }), "(no error)");
-  auto sent = network->requests().back();
+  auto sent = takeLastRequest();
   EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, "http://a/wakeup");
   EXPECT_EQ(net::headerValue(sent.headers, "Content-Type"), "application/json");
   EXPECT_EQ(sent.body, R"({"event":"stop"})");
 
@@ -72,6 +91,24 @@
   });
   // The reply's trailing line break is trimmed before it goes into the error.
   EXPECT_EQ(errorOf([&] { d->postToSlot(slot, "{}"); }), "slot returned HTTP 404: no such path");
+  sent = takeLastRequest();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, "http://a/wakeup");
+  EXPECT_EQ(sent.body, "{}");
+}
+
+TEST_F(DeliveryTest, PathsAreAppendedToTheSlotsUrlAsItStands) {
+  // A slot may sit below a path of its host; that path must survive in both requests.
+  const std::string base = "http://a/agent";
+  auto d = make({{"a", base, "", ""}});
+  const SlotState slot = d->slotsSnapshot().at("a");
+  network->addSlot(base, "a");
+
+  EXPECT_EQ(errorOf([&] { d->verifySlotIdentity(slot); }), "(no error)");
+  EXPECT_EQ(takeLastRequest().url, "http://a/agent/healthz");
+
+  EXPECT_EQ(errorOf([&] { d->postToSlot(slot, "{}"); }), "(no error)");
+  EXPECT_EQ(takeLastRequest().url, "http://a/agent/wakeup");
 }
 
 TEST_F(DeliveryTest, DispatchPayloadCarriesTheSlotsTokenAndRoomOnlyWhereConfigured) {
@@ -98,7 +135,7 @@
 TEST_F(DeliveryTest, CommenterPostsAsItsTokenAndReportsForgeRefusals) {
   HttpCommenter commenter(kForge, "secret", network);
   commenter.PostComment("owner/name", 42, "a <b> & c");
-  auto sent = network->requests().back();
+  auto sent = takeLastRequest();
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.url, kForge + "/api/v1/repos/owner/name/issues/42/comments");
   EXPECT_EQ(net::headerValue(sent.headers, "Authorization"), "token secret");
@@ -110,6 +147,11 @@
   });
   EXPECT_EQ(errorOf([&] { commenter.PostComment("owner/name", 1, "x"); }),
             R"(Forgejo returned HTTP 403: {"message":"token does not have scope"})");
+  // The refused comment went to the issue of this call, not to the one before.
+  sent = takeLastRequest();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.url, kForge + "/api/v1/repos/owner/name/issues/1/comments");
+  EXPECT_EQ(sent.body, R"({"body":"x"})");
 }
 
 TEST_F(DeliveryTest, ConstructionDoesNoIoAndKeepsTheLastConfigurationOfAName) {
